The overlay always covers the whole of its monitor, so part of the grid is laid over the taskbar, where its cells are of little use for naming a place in a program. Let users opt in, with `"work_area_only": true` in the settings, to an overlay that is placed on the monitor's work area, leaving the taskbar free. Without that setting, placement must stay as it is.

`_apply_monitor_geometry` takes the record at `current_monitor_index` and passes its four numbers straight to `SetWindowPos`. That record is the monitor's whole area, so the overlay lies across the taskbar as well. `on_its_monitor` compares the window's rectangle with the same record. The two functions therefore agree on one target, and any option for a smaller target has to reach both. If only the placement changed, `on_its_monitor` would report a correctly placed overlay as misplaced, and the placement check would probably keep placing it again for no reason.

The obvious alternative is to store `rcWork` instead of `rcMonitor` when the monitors are enumerated. I decide against it because `_get_monitors` is static and has no access to the settings, and because the records in `monitors` are meant to describe whole monitors. Other code, such as the look at covering windows, probably relies on that. Instead I keep the list as it is and add a local helper, `overlay_area`, which turns a record into the rectangle the overlay should occupy. Both functions call it. The setting is read with `optional_setting_truth`, which gives false for an absent key, so the defaults need no new entry and an existing settings file keeps its present behaviour.

The helper asks the system for the work area each time rather than remembering it, so a placement uses the current one. It finds the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, then requires `rcMonitor` to equal the stored record. That matters when the list is out of date: the monitor may be gone, or may have changed its resolution, and the rectangle could then overlap a different one. In those cases, and when `GetMonitorInfoW` fails, the helper returns the whole record, which is today's target. A taskbar resized while the overlay stays put does not itself trigger a placement here; the new work area takes effect the next time the overlay is placed.

Take a monitor at 0, 0 of 1920 by 1080 with a 40-pixel taskbar along the bottom. Today the overlay gets 0, 0, 1920, 1080. With the setting on it gets 0, 0, 1920, 1040, and `on_its_monitor` returns true for exactly that rectangle. For a second monitor at 1920, 0 of the same size with a 60-pixel bar on its left edge, the target becomes 1980, 0, 1860, 1080. Here the origin moves too, so it still has to be checked that the pointer position is worked out from the overlay window and not from the monitor record.

A test should set `work_area_only` to true in `config`, call `_apply_monitor_geometry`, and compare the window's rectangle with the `rcWork` the system reports, then expect `on_its_monitor` to be true. With the key absent or false, the rectangle must equal the monitor record. A record that matches no real monitor, with the setting on, should give that record unchanged. On a desktop without a taskbar the work area normally equals the whole monitor, so the first case only proves something where a bar is present.

@@ -8,6 +8,26 @@
 namespace tavrix {
 
 namespace {
+
+// An optional truth setting, not among the defaults: whether the overlay covers only the
+// monitor's work area, which leaves the taskbar free.
+constexpr std::string_view kWorkAreaOnlyKey = "work_area_only";
+
+// Where the overlay belongs on `monitor`: all of it, or its work area when the settings ask for
+// that. All of it as well when the system has no such monitor (any more).
+MonitorRecord overlay_area(const json::Value& config, const MonitorRecord& monitor) {
+    if (!optional_setting_truth(config, kWorkAreaOnlyKey)) return monitor;
+    const RECT whole{monitor.left, monitor.top, monitor.left + monitor.width,
+                     monitor.top + monitor.height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&whole, MONITOR_DEFAULTTONULL), &info) == 0 ||
+        EqualRect(&info.rcMonitor, &whole) == 0) {
+        return monitor;
+    }
+    const RECT& work = info.rcWork;
+    return MonitorRecord{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
@@ -73,12 +93,12 @@
 }
 
 bool ScreenGridOverlay::on_its_monitor() const {
-    const MonitorRecord& monitor = monitors.at(current_monitor_index);
+    const MonitorRecord area = overlay_area(config, monitors.at(current_monitor_index));
     RECT window{};
     GetWindowRect(root.get(), &window);
-    return window.left == monitor.left && window.top == monitor.top &&
-           window.right - window.left == monitor.width &&
-           window.bottom - window.top == monitor.height;
+    return window.left == area.left && window.top == area.top &&
+           window.right - window.left == area.width &&
+           window.bottom - window.top == area.height;
 }
 
 void ScreenGridOverlay::check_placement() {
@@ -106,8 +126,8 @@
 
 void ScreenGridOverlay::_apply_monitor_geometry() {
     if (!root) return;
-    const MonitorRecord& monitor = monitors.at(current_monitor_index);
-    SetWindowPos(root.get(), nullptr, monitor.left, monitor.top, monitor.width, monitor.height,
+    const MonitorRecord area = overlay_area(config, monitors.at(current_monitor_index));
+    SetWindowPos(root.get(), nullptr, area.left, area.top, area.width, area.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
